An OnClick handler of a menu item cannot safely destroy that item, destroy the popup menu holding it, move the item to another menu, or give it a new OnClick. Today the handler object and the Qt objects behind the click can be destroyed while still in use, which is undefined behaviour. Handlers should be free to do all four, whether the user or Click() started them. A destroyed menu should also close at once. Outside handlers, destruction should stay immediate. It is acceptable that changes a handler makes to its own by-value captures no longer carry over to the next click.

A menu item is a natural place for a command such as removing the thing the menu belongs to, so its OnClick may well destroy the item, the menu, or a form that owns both. The present code is not safe for that. Two separate lifetimes end too early: that of the handler being executed, and that of the Qt objects whose signal started it.

The first problem is in the lambda connected to QAction::triggered. It calls DispatchEvent(item->OnClick, item), and DispatchEvent takes the handler as a const reference. The std::function being executed is therefore probably the member of the item itself, unless DispatchEvent makes a copy, which I should still check. If the handler destroys the item, that member dies with it, and the closure with its captures is gone while its body still runs. Click() passes OnClick in the same way and has the same weakness.

Destroying the item is not even necessary. A handler that assigns a new function to its own item's OnClick replaces the target of the std::function during the call, with the same result for its captures.

The second problem is in Qt. ~TMenuItem runs delete action_, and when the user's click led there, that QAction is still emitting triggered further up the stack. ~TPopupMenu deletes the whole QMenu, which is probably still handling the mouse or key event. Add deletes the action when an item moves between menus, so a handler that moves its own item runs into the same trouble. Qt may survive some of these cases through internal guards, but deleteLater() is the documented tool for this, and I do not want to rely on guards that can differ between versions.

For the handler, I copy OnClick into a local and dispatch the copy. The local lives until DispatchEvent returns, and neither the lambda nor Click() touches the item after that. Putting this in RunOnClick gives both routes the same guarantee. DispatchEvent still receives the item as the sender, so a handler sees the same Sender as before. What DispatchEvent does with that pointer when an exception leaves a handler that destroyed its sender is a separate matter, which has to be checked there.

The copy has one cost. A mutable lambda that counts in its own by-value capture would start from the stored value at every click, because only the copy changes. Handlers that capture this or a reference are unaffected, and I expect nearly all of them to be of that kind. Moving the function out and putting it back would keep such state, but it would require knowing whether the item survived, and a nested click would find an empty handler.

For the Qt objects, I could call deleteLater() everywhere. That would change ordinary destruction too: a test or caller that destroys an item outside any handler and expects its action to be gone would now have to run the event loop first. vcl::HandlerRunning() already tells me whether an event handler is running, so I defer only then and keep the plain delete otherwise. The check also holds for handlers unrelated to menus. That is harmless, since the object merely goes a little later. A counter inside Impl would be more precise, but it would duplicate what the layer already tracks.

Deferring means that a QAction can outlive its TMenuItem for a while, so the action has to be inert by then. DropAction takes it out of the menu at once, so the entry disappears as it does today, and disconnects it from the menu. The menu is the context object of the connection, so this ends the connection whose lambda holds the raw item pointer. Connections to other receivers are left alone.

The menu needs the same care. A plain delete also takes an open menu off the screen, whereas deleteLater() would leave it open until control returns to the event loop. DropMenu therefore hides it first, which matters when some other handler destroys a menu that is still open. It then disconnects every action from the menu, because the items may be destroyed before the QMenu is. An action already waiting for its own deletion remains a child of its QMenu, so if the menu goes first it takes the action along, and Qt discards the pending request.

~TMenuItem now needs the QMenu as well as the action. It reaches it through menu_->impl_, so the definition of TPopupMenu::Impl has to come before that destructor. An action exists only for an item that sits in a menu, so handling it inside the if (menu_) block misses no case. ~TPopupMenu still clears menu_ and action_ in its items before the menu goes, so an item destroyed later in the same handler does not touch the action again.

Take an opened menu with two items, where the first one's handler captures a String holding "memo" by value, deletes its own item and then reads the String. Under the present lines, the delete destroys the OnClick that owns the capture and the action that is emitting, so the read is undefined. Under the new lines, items_ goes from two entries to one and the QMenu loses the entry immediately, the String still reads "memo" from the copy, and the action is destroyed once control is back in the event loop. If the handler deletes the TPopupMenu instead, the QMenu is hidden and inert during the rest of the handler and is destroyed afterwards.

A test should open a menu, trigger the item's Action() and let the handler delete the item, with a QPointer on the action. The pointer should still be set inside the handler and be null once deferred deletes have been processed. The same pattern covers deleting the menu and moving the item to a second menu, and a further case should reassign OnClick from within the handler. Click() deserves the deletion case too, because it reaches the handler without any signal. Finally, destroying an item outside a handler should clear the QPointer at once, which pins down that ordinary destruction has not become deferred. The capture cases are most telling under an address sanitizer, since reading freed memory can appear to work.

@@ -16,16 +16,59 @@
 
 using vcl::ToQ;
 
+struct TPopupMenu::Impl {
+    QMenu* menu = nullptr;
+};
+
+namespace {
+
+// Runs the item's OnClick. The handler may destroy the item or give it another OnClick, so what
+// runs is a copy that lives until the handler has returned; the item is not touched after that.
+void RunOnClick(TMenuItem* item) {
+    const TNotifyEvent handler = item->OnClick;
+    DispatchEvent(handler, item);
+}
+
+// Takes the action out of its menu and destroys it. While a handler runs, the action may still be
+// emitting the signal that started it: then it only leaves the menu and loses the connection
+// whose lambda holds the item, and is destroyed once control is back in the event loop.
+void DropAction(QMenu* menu, QAction* action) {
+    if (!vcl::HandlerRunning()) {
+        delete action; // leaves the menu by itself
+        return;
+    }
+    menu->removeAction(action);
+    action->disconnect(menu);
+    action->deleteLater();
+}
+
+// Destroys the menu with its actions, under the same rule: while a handler runs, the menu closes
+// now and its actions no longer reach their items, which may be gone before it is.
+void DropMenu(QMenu* menu) {
+    if (!vcl::HandlerRunning()) {
+        delete menu;
+        return;
+    }
+    menu->hide();
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        action->disconnect(menu);
+    menu->deleteLater();
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
     if (menu_) {
         auto& items = menu_->items_;
         items.erase(std::remove(items.begin(), items.end(), this), items.end());
+        // Takes the entry out of the QMenu and ends the connection whose lambda holds this item;
+        // null if no action was made. Only an item in a menu has one.
+        if (action_)
+            DropAction(menu_->impl_->menu, action_);
     }
-    // Takes the entry out of the QMenu and ends the connection whose lambda holds this item; null
-    // if no action was made.
-    delete action_;
 }
 
 void TMenuItem::NameChanged() {
@@ -49,12 +92,8 @@
 
 void TMenuItem::Click() {
     if (enabled_)
-        DispatchEvent(OnClick, this);
+        RunOnClick(this);
 }
-
-struct TPopupMenu::Impl {
-    QMenu* menu = nullptr;
-};
 
 // The Qt menu is built when it first opens: most menus of a window never do.
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), impl_(std::make_unique<Impl>()) {}
@@ -68,7 +107,7 @@
     }
     if (impl_->menu) {
         vcl::UnregisterMenu(impl_->menu);
-        delete impl_->menu;
+        DropMenu(impl_->menu);
     }
 }
 
@@ -80,7 +119,8 @@
     if (item->menu_) {
         auto& items = item->menu_->items_;
         items.erase(std::remove(items.begin(), items.end(), item), items.end());
-        delete item->action_;
+        if (item->action_)
+            DropAction(item->menu_->impl_->menu, item->action_);
         item->action_ = nullptr;
     }
     items_.push_back(item);
@@ -95,7 +135,7 @@
     item->action_->setEnabled(item->enabled_);
     // Only the user's choice triggers the action.
     QObject::connect(item->action_, &QAction::triggered, impl_->menu,
-                     [item] { DispatchEvent(item->OnClick, item); });
+                     [item] { RunOnClick(item); });
 }
 
 void TPopupMenu::EnsureMenu() {
